The painting tests for gradient presets promise more than they check. The swatch test says the pictures are opaque everywhere but reads the alpha of two corners. The clipping test looks only at pixels well away from the rectangle's edge, so a spill of one pixel passes. The sky test says any column but reads three, and it ignores alpha. The mesh test compares just two pixels with the base. These tests should cover the whole picture for those claims, including full opacity where the preset paints, and should say which pixel is wrong when one fails.

The four painting tests each state a property of an area and then sample a few points of it. The swatch comment reads "Opaque everywhere", yet the alpha checks are at (0, 0) and (131, 83) only. The sky comment says "any column", yet the loop visits columns 0, 20 and 39. A fault anywhere between those samples goes unnoticed, so the fault is in the tests' own logic: they can pass while the property they describe is false.

The clipping test is the clearest case. It paints sunset into QRectF(10, 10, 20, 20) and expects alpha 0 at (5, 5) and (35, 20), and 255 at (20, 20). The rectangle covers columns and rows 10 to 29. If draw painted one pixel too far on each side, columns and rows 9 to 30 would be filled, and the three samples would still give 0, 0 and 255. Off-by-one errors are the likeliest clipping errors, and this test cannot catch them.

The sky test has a second hole. The close lambda compares red, green and blue and never looks at alpha, while pixelOf returns unpremultiplied values. If the gradient were painted at half opacity onto the transparent image, row 0 would still come back as roughly 137, 247, 254, which is within 3 of #89F7FE in each component. The test would pass for a background that shows through. Requiring alpha 255 next to the colour comparison closes that hole.

I could add more sample points to each test, but that only moves the gap, and a failure would still leave the reader to work out which sample matters. Calling pixelOf in a double loop is no better, because it converts the whole image on each call. For a swatch of 132 x 84 that means 11088 conversions per picture. One helper that converts once and then walks all the pixels suits all four tests, so I add everyPixel beside pixelOf and let each test pass its own condition as a lambda.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that a value was false, and nobody would know where the picture is wrong. With the result type, the one-pixel spill above reports pixel (9, 9), the first refused pixel in row order, together with its ARGB value in hex. It stops there, so a badly wrong picture gives one message and not thousands.

A null image needs care. A loop over zero rows refuses nothing, so a check of all pixels would succeed on a picture that does not exist. Bitmap::make is documented to return a null image when the memory cannot be had, so this is a possible outcome. The helper therefore fails at once for a null image. Without that, replacing the sampled reads would make the tests weaker in that one situation.

In the sky test, the condition asks for alpha 255 at all positions, the first stop's colour across row 0 and the last stop's colour across row 29. I keep the tolerance of 3 in close, since the end rows are already slightly blended. I do not add an expectation for the colours of the rows in between. In the clipping test, QRect(10, 10, 20, 20).contains(x, y) decides between 255 and 0, which matches columns and rows 10 to 29 exactly, because the rectangle lies on whole pixels.

The mesh test needs a margin. The blob's radius is 0.1 of a diagonal of about 223.6, so it ends some 22 pixels from the top-left corner. I require the exact base colour where x * x + y * y is greater than 25 * 25, which leaves a few pixels for rounding at the rim. Both old sample points, (199, 99) and (100, 50), lie well beyond that distance, so they stay covered. Closer in, the check asks only for full opacity, because a fading blob over an opaque base must still be opaque. The separate expectation that (0, 0) differs from the base stays, as it shows that the blob is painted at all.

For the swatches, the two corner alphas give way to alpha 255 on all pixels. Today a swatch with a transparent stripe down column 60 passes, because neither corner touches it; under the new check the stripe fails at (60, 0). The size expectation and the comparison of (2, 2) with (129, 81) stay as they are, since opacity says nothing about either of them.

The program itself does not change, and I expect the stricter checks to hold. GradientPreset::draw is documented as clipped to its rectangle, and the swatch corners are already expected to be opaque for all twelve presets. No removed sample loses its coverage, because each one is among the pixels that the new conditions visit. The comment at the top of the tests says that single pixels are read through pixelOf, so it has to mention the second way of reading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour text becomes components and back, and how gradient presets are found and
  * painted. Painting tests draw a preset into a Bitmap::make image and read single pixels through
- * pixelOf; the painter sits in an inner scope there, so that it has finished before the image is
- * read. The colour grey is the shared expected answer for text that can't be read.
+ * pixelOf or the whole image through everyPixel; the painter sits in an inner scope there, so that
+ * it has finished before the image is read. The colour grey is the shared expected answer for text
+ * that can't be read.
  */
 #include "Kadrel/Engine/Bitmap.h"
 #include "Kadrel/Engine/GradientPreset.h"
@@ -25,6 +26,26 @@
 // Converting first gives unpremultiplied ARGB whatever format the image is stored in, so results
 // compare directly with qRgb values.
 QRgb pixelOf(const QImage& image, int x, int y) { return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+
+// Succeeds when the check accepts every pixel, given as x, y and its unpremultiplied ARGB value;
+// otherwise the failure names the first pixel refused. The image is converted only once. A null
+// image fails, as it has no pixels that could be refused.
+template <typename Check>
+testing::AssertionResult everyPixel(const QImage& image, Check check)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (!check(x, y, pixel))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the ARGB value "
+                                                   << QString::number(pixel, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -95,11 +116,13 @@
         return std::abs(qRed(a) - b.red()) <= 3 && std::abs(qGreen(a) - b.green()) <= 3 &&
                std::abs(qBlue(a) - b.blue()) <= 3;
     };
-    // The first stop at the top edge, the last at the bottom, any column.
-    for (int x : {0, 20, 39}) {
-        EXPECT_TRUE(close(pixelOf(image, x, 0), QColor(0x89, 0xF7, 0xFE))) << x;
-        EXPECT_TRUE(close(pixelOf(image, x, 29), QColor(0x66, 0xA6, 0xFF))) << x;
-    }
+    // The first stop at the top edge, the last at the bottom, any column. close() ignores alpha, so
+    // opacity is asked for separately.
+    const QColor top(0x89, 0xF7, 0xFE);
+    const QColor bottom(0x66, 0xA6, 0xFF);
+    EXPECT_TRUE(everyPixel(image, [&](int, int y, QRgb pixel) {
+        return qAlpha(pixel) == 255 && (y != 0 || close(pixel, top)) && (y != 29 || close(pixel, bottom));
+    }));
 }
 
 TEST(GradientPresetTest, DrawingIsClippedToTheRectangle)
@@ -109,9 +132,11 @@
         QPainter painter(&image);
         GradientPreset::named(QStringLiteral("sunset")).draw(painter, QRectF(10, 10, 20, 20));
     }
-    EXPECT_EQ(qAlpha(pixelOf(image, 5, 5)), 0);
-    EXPECT_EQ(qAlpha(pixelOf(image, 35, 20)), 0);
-    EXPECT_EQ(qAlpha(pixelOf(image, 20, 20)), 255);
+    // Columns and rows 10 to 29 are filled; the pixels right next to them stay untouched.
+    const QRect filled(10, 10, 20, 20);
+    EXPECT_TRUE(everyPixel(image, [&](int x, int y, QRgb pixel) {
+        return qAlpha(pixel) == (filled.contains(x, y) ? 255 : 0);
+    }));
 }
 
 TEST(GradientPresetTest, MeshPixelBeyondEveryBlobIsTheBase)
@@ -130,8 +155,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         preset.draw(painter, QRectF(0, 0, 200, 100));
     }
-    EXPECT_EQ(pixelOf(image, 199, 99), qRgb(0x2B, 0x10, 0x55));
-    EXPECT_EQ(pixelOf(image, 100, 50), qRgb(0x2B, 0x10, 0x55));
+    // The blob ends some 22 pixels from the corner; 25 leaves a margin for rounding at its rim.
+    // Nearer in, the colour is a blend, but over an opaque base it must be opaque too.
+    EXPECT_TRUE(everyPixel(image, [](int x, int y, QRgb pixel) {
+        const bool nearBlob = x * x + y * y <= 25 * 25;
+        return qAlpha(pixel) == 255 && (nearBlob || pixel == qRgb(0x2B, 0x10, 0x55));
+    }));
     EXPECT_NE(pixelOf(image, 0, 0), qRgb(0x2B, 0x10, 0x55));
 }
 
@@ -146,8 +175,7 @@
         const QImage& swatch = thumbnails.value(preset.id);
         EXPECT_EQ(swatch.size(), QSize(132, 84));
         // Opaque everywhere and not one flat colour.
-        EXPECT_EQ(qAlpha(pixelOf(swatch, 0, 0)), 255);
-        EXPECT_EQ(qAlpha(pixelOf(swatch, 131, 83)), 255);
+        EXPECT_TRUE(everyPixel(swatch, [](int, int, QRgb pixel) { return qAlpha(pixel) == 255; }));
         EXPECT_NE(pixelOf(swatch, 2, 2), pixelOf(swatch, 129, 81));
     }
 }
